The locale environment tests check which language the variables give, but nothing there checks the system country. A country read from the wrong variable, remembered from an earlier call, or changed by a language set from code would go unnoticed. Please cover the country with no variable set, as stronger variables are added, for a winning locale without a country, and alongside a language set from code.

The LocaleEnvironment tests change LC_ALL, LC_MESSAGES and LANG and then compare SystemInfo::SystemLanguage() with an expected name. The test that ends with LC_ALL set to "en_GB" expects "English", and ASetLanguageHoldsUntilReset is likewise about the language. SystemInfo.h also declares SystemCountry(), documented as the country code of the user's locale, or an empty text when it names none. That function has to choose a variable before it can take the country out of it, and these tests leave that choice unchecked.

Checks on CountryFromLocale() cannot close this gap, because they pass a locale text in and so skip the choice of variable. The country has to be asked for through the environment, and the fixture already provides a clean one. I prefer separate tests to extra country lines inside the language tests. A failure then names the country directly, and the country sequence can include a step that matters only for it.

That step is a strongest variable that names a language but no country. With LANG at "fr_FR.UTF-8" and LC_MESSAGES at "zh_TW.UTF-8", setting LC_ALL to "en" should give an empty country. An implementation that skipped to the next variable with a country would answer "TW", which would pair English with a country from a different locale. The header says the country belongs to the user's locale, so the empty text is the right expectation. The same sequence starts with no variable set, where the answer is also empty, and it includes an empty LC_ALL, which should leave "TW" in place. It ends with "en_GB", which gives "GB". Since every answer is read in one process, a country remembered from the first call would fail at the "FR" step.

The second concern is SetSystemLanguage(). The header lets a host or test set the language, but it describes the country purely in terms of the locale. With LANG at "en_US" and the language set to "ChineseTraditional", the country should therefore be "US", not "TW" or an empty text. Moving LANG to "de_DE.UTF-8" while that language still holds should change the country to "DE" and leave the language as it is. After ResetAllStatics() the language becomes "German" and the country is still "DE". Today a country wrongly derived from the set language would pass ASetLanguageHoldsUntilReset, because that test compares only language names; the new checks would catch it.

No production code has to change for this. SystemCountry() probably shares its choice of variable with SystemLanguage(), including the rule that an empty variable counts as unset, and the new expectations rely on that together with the header's wording. I keep to locale texts with plain two-letter regions, so the tests are about where the country comes from and not about parsing unusual forms.

@@ -111,6 +111,21 @@
     EXPECT_EQ(SystemInfo::SystemLanguage(), "English");
 }
 
+TEST_F(LocaleEnvironment, TheCountryFollowsTheFirstSetVariable) {
+    EXPECT_EQ(SystemInfo::SystemCountry(), "");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SystemInfo::SystemCountry(), "FR");
+    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(SystemInfo::SystemCountry(), "TW");
+    setenv("LC_ALL", "", 1); // empty counts as unset
+    EXPECT_EQ(SystemInfo::SystemCountry(), "TW");
+    // A locale without a country still wins. The country of a weaker variable must not fill in.
+    setenv("LC_ALL", "en", 1);
+    EXPECT_EQ(SystemInfo::SystemCountry(), "");
+    setenv("LC_ALL", "en_GB", 1);
+    EXPECT_EQ(SystemInfo::SystemCountry(), "GB");
+}
+
 TEST_F(LocaleEnvironment, ASetLanguageHoldsUntilReset) {
     setenv("LANG", "en_US", 1);
     // A language set from code wins over the environment until the reset, after which LANG counts
@@ -121,5 +136,19 @@
     EXPECT_EQ(SystemInfo::SystemLanguage(), "English");
 }
 
+TEST_F(LocaleEnvironment, ASetLanguageLeavesTheCountryToTheLocale) {
+    setenv("LANG", "en_US", 1);
+    SystemInfo::SetSystemLanguage("ChineseTraditional");
+    EXPECT_EQ(SystemInfo::SystemCountry(), "US");
+    // While the set language holds, the country still follows a change of the variable.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemInfo::SystemLanguage(), "ChineseTraditional");
+    EXPECT_EQ(SystemInfo::SystemCountry(), "DE");
+    // The reset gives the language back to the locale and does not touch the country.
+    ResetAllStatics();
+    EXPECT_EQ(SystemInfo::SystemLanguage(), "German");
+    EXPECT_EQ(SystemInfo::SystemCountry(), "DE");
+}
+
 } // namespace
 } // namespace Engine
